While the engine runs, the wait for its input file to disappear checks the file system every 50 milliseconds for the whole solve, even one lasting hours. That is needless work, especially when the file is on a network share. A short solve should still be noticed promptly, but a long one should be checked less and less often, with the wait noticing the removal at most about half a second late.

The constructor gives m_poll a fixed interval of pollMilliseconds, which is 50, and its timeout handler calls QFileInfo::exists on m_inputFile each time. As long as the file is there, nothing about the timer changes, so the rate is the same in the first second and in the third hour. That makes 20 file system queries per second, or about 72000 for a solve of one hour. On a local disk this is merely wasteful, but on a network share each query may be a round trip, and it is made from the event loop.

Simply raising the constant would be the smallest remedy, but it would make every short solve feel slower, and those are the ones where a delay shows. What matters is the delay relative to the time already waited. I therefore let the interval grow by a twentieth after each look that still finds the file, up to a ceiling of 500 milliseconds. A QFileSystemWatcher would be the other obvious route, but its notifications are unreliable on network file systems, so polling would have to stay beside it anyway.

The current interval already lives in the timer, so no extra state is needed: the handler reads m_poll.interval() and sets the next one. With integer division the intervals run 50, 52, 54, 56 and so on, and they reach 500 after roughly ten seconds. If an engine removes its input 210 milliseconds after the start, today's looks at nominal multiples of 50 notice it at 250. The new looks fall at about 50, 102, 156 and 212, so it is noticed at 212. If the removal comes a minute into the run, it is noticed within about 500 milliseconds instead of 50, while the steady rate drops from 20 looks per second to 2.

Since the interval now changes during a run, each start has to begin again at 50; otherwise a short solve after a long one would inherit the slow rate. Passing the shortest interval to m_poll.start in start() does this and makes the setInterval call in the constructor redundant. The order in the handler matters too: endWait emits waitOver, and a receiver could conceivably start the next run directly from there. The interval therefore grows only in the branch where the file still exists, so a freshly started timer is not altered afterwards. At the ceiling, the handler leaves the timer alone.

Callers keep the same signals; only the moment of waitOver can shift, and only for an engine that removes its input and keeps running. The header promises waitOver on exit as well, and that path probably does not depend on the timer, though this is worth checking. A test should use a program that deletes its input after a second or two and then lingers, and expect waitOver well before the program ends. A second start on the same runner should then notice a quick removal promptly.

@@ -5,21 +5,35 @@
 #include "run/RunningPrograms.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
-// How often the wait looks for the input file.
-constexpr int pollMilliseconds = 50;
+// How often the wait looks for the input file: often at first, so that the end of a short solve is noticed
+// at once, then less and less, so that a long one does not keep the file system (a network share, perhaps)
+// busy.
+constexpr int shortestPollMilliseconds = 50;
+constexpr int longestPollMilliseconds = 500;
+// Each look that still finds the file lengthens the interval by this part of it, which keeps the delay
+// small beside the time already waited.
+constexpr int pollGrowthDivisor = 20;
+
+// The interval that follows one of the given length when the input file is still there.
+constexpr int nextPollInterval(int milliseconds)
+{
+    return std::min(milliseconds + milliseconds / pollGrowthDivisor, longestPollMilliseconds);
+}
 } // namespace
 
 EngineRunner::EngineRunner(QObject* parent) : QObject(parent)
 {
-    m_poll.setInterval(pollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (!QFileInfo::exists(m_inputFile))
             endWait();
+        else if (m_poll.interval() < longestPollMilliseconds)
+            m_poll.setInterval(nextPollInterval(m_poll.interval()));
     });
 }
 
@@ -80,7 +94,8 @@
         m_programs->add(*run, QStringLiteral("cable engine"));
     Q_EMIT started(command.text());
     run->start();
-    m_poll.start();
+    // The wait before this one may have left a long interval behind.
+    m_poll.start(shortestPollMilliseconds);
 }
 
 void EngineRunner::endWait()
